People who edit the settings file by hand can only use the raw numbers for the onion colours, the grid unit and the centimetre and millimetre grid spacings. A colour written as "#00ff00", a unit written as "mm" or a spacing written as "5 mm" has no effect, and nothing says so. The unit numbers are also easy to get wrong, because the file orders them differently from the grid. Loading should accept these readable forms for those settings. Numbers must keep their present meaning, and saving must keep writing numbers.

The settings concerned have a number in the file that a person cannot easily write. ReadOpaqueColor takes its value from GetUInt, so the default green of the next-frame onion colour, 0xff00ff00, is 4278255360 when written as a decimal number. The grid unit row goes through GetInt and GridUnitFromStored, and the four centimetre and millimetre rows go through GetDouble. None of these calls has a place for a hash sign, a unit name or a unit suffix.

What happens to such a text today is silent. The getters return their fallback for a value that does not read as their type. For a colour the fallback is the present field, so "#00ff00" under an onion key only puts the present colour back with its alpha set. For a spacing the present value goes through the setter again. For the unit the fallback is -1, and the row then leaves the field alone.

The unit deserves a name more than the others do. The comment in its row says that the file numbers the units differently from the grid: millimetres are 3 in the file and 2 in the grid, while divisions are the reverse. Somebody who takes the number from the grid's enum and writes 2 for millimetres gets divisions, which is a valid unit, so no check can catch the mistake. The word "mm" cannot be misread in that way.

The text has to come from somewhere, and CAppSettings already has GetString. A store without text values returns the fallback, which is an empty string here, and an empty string matches none of the readable forms. Such a store therefore behaves as it does now. The application's own store probably returns the plain text of a key, but whether its file format quotes or escapes a hash sign still has to be checked.

I put the text handling into one small helper, ReadPlainText, which drops spaces and turns ASCII letters into lower case. With that, "#00FF00", "MM" and "5 mm" need no separate treatment in the three places that use it. The price is some leniency: "1 2 mm" reads as 12 millimetres. I accept that, because the alternative is separate trimming around and inside the value for a case that hardly anybody writes. Plain numbers still go to the typed getters with their text untouched, so they gain no such leniency.

For colours I accept exactly a hash sign and six hexadecimal digits. An eight-digit form would suggest that the alpha matters, but ReadOpaqueColor forces the alpha to opaque in any case. With "#3399ff" the present code keeps the old colour, for example 0xff00ff00. The new code parses 0x003399ff and the OR makes it 0xff3399ff. A text such as "#33zz00" fails the digit test, falls through to GetUInt and gives the same result as today.

For the unit, the name table holds the grid's own constants and not the file's numbers. This is the detail that is easiest to get wrong: if a name gave the file's number, it would have to pass through GridUnitFromStored, and if it gave the grid's number and still passed through there, millimetres and divisions would be swapped. So GridUnitFromName returns a value that is ready for o.grid.unit, and only the numeric path is translated.

Two examples show the difference. With "mm" under the unit key, the present code gets -1 from GetInt, GridUnitFromStored returns -1, and the unit stays at centimetres if that was the start value. The new code finds the name and stores kUnitMm, which is 2. With "3" the name lookup fails, GetInt gives 3, and the translation gives 2, exactly as before. An unknown word such as "inch" still ends at -1 and changes nothing.

A spacing needs a conversion, because each key already has a unit of its own. ReadSpacing is therefore told how many millimetres one unit of the key is: 10 for the centimetre keys and 1 for the millimetre keys. "5 mm" under the horizontal centimetre key becomes 5 times 1 divided by 10, which is 0.5. Today the same text leaves the spacing at its start value, which is 1.0 by default. Ignoring the suffix and taking just the number would be worse than rejecting it, since 5 centimetres is ten times what was asked for.

The order of the arithmetic is deliberate. I multiply by the suffix's millimetres first and divide by the key's unit afterwards, so "10 mm" under a centimetre key gives exactly 1.0. That matters because the grid's tenth lines depend on both centimetre spacings being exactly 1. Multiplying by a factor such as 0.1 would bring in a value that a double cannot hold exactly, and then the outcome would rest on how the product happens to round.

The converted value still goes through SetCmX and its three siblings, so a suffix is no way around the limits. "200 cm" under a millimetre key converts to 2000, and the setter clamps that to 1000. The number in front of the suffix is parsed by ParseSettingDouble, the same parser that the stores share. If that fails, as it does for "abc mm", ReadSpacing falls back to GetDouble with the present value, which is what happens today.

An alternative would be to teach the stores these forms, so that GetUInt understands a hash sign or GetDouble a suffix. That would change what every other setting read through those getters accepts, and a generic getter cannot know whether its key counts centimetres or millimetres. The load functions in this table know what each key means, so the reading belongs here. The bulk call and the single-key calls run the same row functions, so both understand the new forms without further work.

Saving does not change. It writes the numbers, so a file that held "mm" holds 3 after the next save of that key. That is somewhat unfriendly to the person who wrote the name, but keeping the words would need a record of how each value was spelled, and a build that knows only the numbers could not read those values. The save functions keep the stored format stable, and I state the replacement in comments so that nobody is surprised by it.

A test can use the in-memory store, whose SetText accepts any text. It should pin "#3399FF" to 0xff3399ff, the four unit names to the four grid constants, and "5 mm" and "10 mm" under a centimetre key to 0.5 and exactly 1.0. It should also check that "#12345", "inch" and "abc mm" leave the fields unchanged, that the numbers 0 to 3 keep their meaning, and that a save after loading "mm" writes 3. The checks on "mm" and "divisions" are the ones that would catch a swapped unit name.

@@ -4,10 +4,14 @@
  * single-key calls look up one row and run the same function, so both ways apply the same checks.
  * Most checks sit on the load side, where a value from the settings file may be out of range,
  * while saving mostly writes the field as it is. A new stored field needs only a new row.
+ * For a file edited by hand, loading also takes the onion colours as "#rrggbb", the grid unit by its
+ * name and the centimetre and millimetre spacings with a unit behind the number ("5 mm"). Saving
+ * always writes the numbers.
  */
 #include "canvas/base/view_settings.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,12 +23,45 @@
         field = s.GetBool(key, field);
 }
 
+// The stored text of a key without its spaces and with ASCII letters in lower case, so that "5 MM"
+// and "5mm" are the same. Empty for a store that keeps no text, which matches no readable form.
+std::string ReadPlainText(const CAppSettings& s, const char* key)
+{
+    const std::string stored = s.GetString(key, std::string());
+    std::string text;
+    for (const char c : stored)
+        if (c != ' ')
+            text += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return text;
+}
+
+// Reads "#rrggbb" in lower case; out is set only on success, with an alpha byte of 0.
+bool ParseHexColor(const std::string& text, uint32_t& out)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    uint32_t rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0)
+            return false;
+        rgb = rgb << 4 | uint32_t(digit);
+    }
+    out = rgb;
+    return true;
+}
+
 // The onion colours keep their alpha opaque whatever the file holds.
 void ReadOpaqueColor(const CAppSettings& s, const char* key, uint32_t& field)
 {
+    if (!s.Contains(key))
+        return;
+    uint32_t color = 0;
+    if (!ParseHexColor(ReadPlainText(s, key), color))
+        color = s.GetUInt(key, field);
     // The OR sets only the alpha byte: a stored 0x0000ff00 is loaded as 0xff00ff00.
-    if (s.Contains(key))
-        field = s.GetUInt(key, field) | 0xff000000u;
+    field = color | 0xff000000u;
 }
 
 // A list value outside its list leaves the field as it is.
@@ -38,6 +75,46 @@
     const int v = s.GetInt(key, -1);
     if (v >= 0 && v <= last)
         field = v;
+}
+
+struct TGridUnitName {
+    const char* name;
+    int unit;
+};
+
+// The units are the grid's own numbers, not those of the settings file.
+const TGridUnitName kGridUnitNames[] = {
+    {"pixels", TGridSettings::kUnitPixels},
+    {"cm", TGridSettings::kUnitCm},
+    {"mm", TGridSettings::kUnitMm},
+    {"divisions", TGridSettings::kUnitDivisions},
+};
+
+// The grid unit of a name as ReadPlainText gives it; -1 for any other text.
+int GridUnitFromName(const std::string& name)
+{
+    for (const TGridUnitName& n : kGridUnitNames)
+        if (name == n.name)
+            return n.unit;
+    return -1;
+}
+
+// A grid spacing for a key that counts in units of unitMm millimetres. A number with "mm" or "cm"
+// behind it is converted: "5 mm" is 0.5 for a centimetre key. A plain number is taken as it is, and
+// anything else gives the fallback.
+double ReadSpacing(const CAppSettings& s, const char* key, double fallback, double unitMm)
+{
+    const std::string text = ReadPlainText(s, key);
+    if (text.size() > 2) {
+        const size_t split = text.size() - 2;
+        const std::string suffix = text.substr(split);
+        const double suffixMm = suffix == "mm" ? 1.0 : suffix == "cm" ? 10.0 : 0.0;
+        double value = 0.0;
+        // Multiplying before dividing keeps "10 mm" at exactly 1 centimetre.
+        if (suffixMm > 0.0 && ParseSettingDouble(text.substr(0, split), value))
+            return value * suffixMm / unitMm;
+    }
+    return s.GetDouble(key, fallback);
 }
 
 using TViewLoad = void (*)(CViewOptions&, const CAppSettings&, const char*);
@@ -123,10 +200,12 @@
     {kSettingGridUnit,
      [](CViewOptions& o, const CAppSettings& s, const char* k) {
          if (s.Contains(k)) {
-             // The file numbers the units differently from the grid, so the value is translated
-             // before it is stored in the field. A value outside 0..3, or the fallback -1, comes
-             // back as -1 and leaves the unit alone.
-             const int unit = GridUnitFromStored(s.GetInt(k, -1));
+             // A name gives the grid's own number. The file numbers the units differently from the
+             // grid, so a number is translated before it is stored in the field. A value outside
+             // 0..3, or the fallback -1, comes back as -1 and leaves the unit alone.
+             int unit = GridUnitFromName(ReadPlainText(s, k));
+             if (unit < 0)
+                 unit = GridUnitFromStored(s.GetInt(k, -1));
              if (unit >= 0)
                  o.grid.unit = unit;
          }
@@ -152,27 +231,28 @@
     {kSettingGridCmX,
      [](CViewOptions& o, const CAppSettings& s, const char* k) {
          // Centimetre and millimetre spacings are read as doubles, since fractions such as 0.5 are
-         // meaningful; the pixel, division and subdivision rows read integers.
-         if (s.Contains(k))
-             o.grid.SetCmX(s.GetDouble(k, o.grid.cmX));
+         // meaningful; the pixel, division and subdivision rows read integers. The last argument
+         // is the key's own unit in millimetres.
+         if (s.Contains(k))
+             o.grid.SetCmX(ReadSpacing(s, k, o.grid.cmX, 10.0));
      },
      [](const CViewOptions& o, CAppSettings& s, const char* k) { s.SetDouble(k, o.grid.cmX); }},
     {kSettingGridCmY,
      [](CViewOptions& o, const CAppSettings& s, const char* k) {
          if (s.Contains(k))
-             o.grid.SetCmY(s.GetDouble(k, o.grid.cmY));
+             o.grid.SetCmY(ReadSpacing(s, k, o.grid.cmY, 10.0));
      },
      [](const CViewOptions& o, CAppSettings& s, const char* k) { s.SetDouble(k, o.grid.cmY); }},
     {kSettingGridMmX,
      [](CViewOptions& o, const CAppSettings& s, const char* k) {
          if (s.Contains(k))
-             o.grid.SetMmX(s.GetDouble(k, o.grid.mmX));
+             o.grid.SetMmX(ReadSpacing(s, k, o.grid.mmX, 1.0));
      },
      [](const CViewOptions& o, CAppSettings& s, const char* k) { s.SetDouble(k, o.grid.mmX); }},
     {kSettingGridMmY,
      [](CViewOptions& o, const CAppSettings& s, const char* k) {
          if (s.Contains(k))
-             o.grid.SetMmY(s.GetDouble(k, o.grid.mmY));
+             o.grid.SetMmY(ReadSpacing(s, k, o.grid.mmY, 1.0));
      },
      [](const CViewOptions& o, CAppSettings& s, const char* k) { s.SetDouble(k, o.grid.mmY); }},
     {kSettingGridDivX,
@@ -245,7 +325,8 @@
 void SaveViewOptions(const CViewOptions& o, CAppSettings& s)
 {
     // The tablet row takes part as well, but its save function is empty, so that key keeps what
-    // the settings already hold.
+    // the settings already hold. A colour, unit or spacing that was written by hand in a readable
+    // form is replaced by its number.
     for (const TViewKey& k : kViewKeys)
         k.save(o, s, k.key);
 }
